The removal tests never move a vertex, although `moveVertex` costs a removal and an insertion and promises more than either: the record, pointers to it and the custom index must survive. Please cover moves here. Mix them into the long random run, and take every generated point set onto a line and back, so that the mesh loses its triangles and regains them. Also check that refused moves warn and change nothing. The random run should confirm too that the handles it holds still name the vertices at their points, since clients keep those pointers.

`MixedWithInsertions` has two kinds of step today. It either inserts one point or a batch of ten, or it calls `removeAny`. `moveVertex` is a third way to change the set of vertices, and the mesh documents it as costing a removal and an insertion. It probably goes through the same removal code, in an order that a client cannot produce with separate calls, because the record must outlive its own removal. That makes this the natural place to test it.

A move promises several things at once. The vertex keeps its record, so pointers to it stay valid, and it keeps its custom index, while it takes the coordinates and height of the target. The mesh must be Delaunay afterwards, also when the target lies beyond the hull. A test that only looks at the resulting triangles misses the first two promises, so the handle and the index need checks of their own.

There is a related gap in `Model::checkMesh`. It collects `entry.first` from the map and passes only those points to `check`, so the handle in `entry.second` is not compared with the mesh at that moment. If the model held the wrong pointer for a point, the periodic check would not notice. `DelaunayOracle` already has `checkHandles`, which compares each handle with the vertex that the mesh has at that position. I add an overload of `check` that takes the handles as well, and `checkMesh` uses it.

For the random run I add `moveAny` to `Model` instead of writing the bookkeeping in the loop. Only the model knows which places are occupied, and it has to replace its map key when a vertex moves. The set `sLive_` needs no change, because the record stays in use. This is useful in itself: if the mesh wrongly freed the record during a move and gave it to a later point, the next `add` would report that a record in use was handed out again.

Suppose the grid setting holds the point (1, 2, 3) with custom index 7, and a step wants to take it to (4, -5, 6), a target with custom index 12. The present loop has no such step; the nearest thing is a removal followed some time later by an insertion, which may return any free record. With `moveAny`, the call must return true, and the same pointer must then read (4, -5, 6) and still have index 7. The model then stores that point under the old handle, so the next full check expects index 7 there and not 12.

The grid draws coordinates from -7 to 7, so there are only 225 places and targets often hit another vertex. The documented answer is false, a warning and no effect. `moveAny` looks the target up in its map first and then expects exactly that, including unchanged coordinates and height. If (4, -5) is already taken, the vertex at (1, 2, 3) has to stay there. I hold the output in a `StdoutCapture`, both to see that something was printed and to keep the test log readable.

One case I leave out on purpose is a target equal to the vertex's own place. The documentation refuses a place where another vertex stands, which suggests that the own place is allowed, but it does not describe that case directly. I do not want a random test to fix behaviour that the interface does not spell out, so `moveAny` returns without a call there.

In the loop, one step in five becomes a move when the model is not empty. The remaining steps keep the odds of 7 in 10 for an insertion while growing and 3 in 10 while shrinking. A move does not change the size, so the cycle of growing to `maxSize` and emptying again still works; it only takes more steps. The extra draw changes the random sequence, but the seed is fixed and no expectation depends on a particular sequence. `pickAny` holds the random choice that `removeAny` makes today, so both methods pick a vertex in the same way.

The random mix seldom crosses the border between a collinear set and a triangulated one, and its coordinates are fairly tame. The parameterised suite `EveryPointSet` supplies the difficult sets, so I add a test there that moves every vertex onto the line y = 1000.5 and then back home. On the way out, the mesh ends without triangles, and `is2D()` must be false. On the way back, the first vertex off the line has to bring the triangles back, unless the set has fewer than three points.

The line has to avoid the generated places, or a move would rightly be refused. The value 1000.5 is neither an integer nor a power of two, which keeps it clear of the integer sets and of the corners built from powers of two. The other sets have y values far from it or spread over such a range that a hit is practically impossible. On the line, the x values are the indices, so the targets also differ from each other.

This test needs distinct starting points in random order, just as the existing one does. Duplicates would make two handles name one vertex, and moving it twice would confuse the expected list. I therefore take the sorting, `unique` and shuffling out into `makeDistinct` and use it in both tests. The draws happen in the same order as before, so the existing test still gets the same 50 raw points and the same shuffle for each seed. The new test starts with 30 points, because it checks the mesh after every move, on both ways.

The custom index needs care here too. The oracle accepts a vertex with index -1 whatever the input says, because insertion from an array leaves it so. The line targets have the default index -1, so a move that wrongly copied the index of the target would pass the oracle. I therefore compare the index of the handle before and after each move directly.

The refusals that the random run cannot produce get a separate test, in a triangle and in a collinear mesh. It passes null, a removed vertex, a point that was not inserted and a vertex of another mesh, each with a sound target. It also sends a genuine vertex to an infinite x, a NaN y and an occupied place. I only require that some warning is printed, because I would have to guess its exact wording. Afterwards both meshes must still match their points and handles, and a legal move to (3, 4, 5) must succeed, which in the collinear case also leaves the line.

A vertex of a constraint is refused as well, but that needs a constraint in the mesh, which no test in this group sets up, so I leave it to tests of constraints. What the new cases should pin down is the contract of a move: the same record and index, the new coordinates, a valid Delaunay mesh after it, and no effect at all when the answer is false.

@@ -2,11 +2,13 @@
  * Tests vertex removal from a Taro_2D triangulation. Each test builds a mesh, removes vertices by
  * their handles, and checks what is left against a Delaunay oracle, the vertex register and the
  * mesh's own validity check. The Model class mirrors the expected vertices in a map from point to
- * handle, so that a long random mix of insertions and removals can be checked at any moment. It
- * also keeps the set of live handles, so a record still in use cannot be handed out for a new
+ * handle, so that a long random mix of insertions, removals and moves can be checked at any moment.
+ * It also keeps the set of live handles, so a record still in use cannot be handed out for a new
  * point unnoticed. Other tests cover the cost of removing high-degree vertices, point location
  * after a whole region is emptied, the warnings for invalid removals, and the picture left when a
- * removal fails, alongside one test of MinTree.
+ * removal fails, alongside one test of MinTree. A move is a removal and an insertion that keep the
+ * record, so moves are tested here too: in the random mix, onto a line and back, and where they
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     if (mesh.is2D()) {
         ASSERT_TRUE(mesh.checkValidity(true, "removal"));
     }
+}
+
+/// Checks also that each handle is still the vertex at the point with the same index.
+void check(const Taro_2D& mesh, const PointVector& vPoints, const VertexVector& vHandles) {
+    check(mesh, vPoints);
+    ASSERT_TRUE(DelaunayOracle(mesh, vPoints).checkHandles(vHandles));
 }
 
 /// The expected vertices of a mesh, kept in a plain list.
@@ -78,9 +86,7 @@
     }
 
     void removeAny(Random& random) {
-        // size() must be nonzero here, which the caller guarantees by inserting whenever the model
-        // is empty. std::next walks the map linearly to reach the randomly chosen entry.
-        const auto it = std::next(mVertices_.begin(), static_cast<long>(random() % size()));
+        const auto it = pickAny(random);
         mesh_.remove(it->second);
         EXPECT_EQ(it->second->getIncidentTriangle(), nullptr);
         // Both erasures read it->second, so they must come before mVertices_.erase(it), which
@@ -89,13 +95,46 @@
         mVertices_.erase(it);
     }
 
+    /// Moves some vertex to the target, or sees the move refused where another vertex stands.
+    void moveAny(const Point2& target, Random& random) {
+        const auto it = pickAny(random);
+        Point2* pVtx = it->second;
+        const Point2 before = *pVtx;
+        // Only moves to another place are tested here.
+        if (target == before) return;
+        if (mVertices_.count(target) > 0) {
+            const StdoutCapture capture;
+            EXPECT_FALSE(mesh_.moveVertex(pVtx, target));
+            EXPECT_FALSE(capture.text().empty()) << "refused without a warning";
+            EXPECT_TRUE(samePoint(*pVtx, before));
+            return;
+        }
+        ASSERT_TRUE(mesh_.moveVertex(pVtx, target));
+        ASSERT_TRUE(samePoint(*pVtx, target));
+        // The custom index is that of the vertex, not that of the target.
+        ASSERT_EQ(pVtx->getCustomIndex(), before.getCustomIndex());
+        // The record stays in use, so sLive_ keeps it. Only the key of the map changes.
+        mVertices_.erase(it);
+        mVertices_.emplace(*pVtx, pVtx);
+    }
+
     void checkMesh() const {
         PointVector vPoints;
-        for (const auto& entry : mVertices_) vPoints.push_back(entry.first);
-        check(mesh_, vPoints);
+        VertexVector vHandles;
+        for (const auto& entry : mVertices_) {
+            vPoints.push_back(entry.first);
+            vHandles.push_back(entry.second);
+        }
+        check(mesh_, vPoints, vHandles);
     }
 
   private:
+    std::map<Point2, Point2*>::iterator pickAny(Random& random) {
+        // size() must be nonzero here, which the caller guarantees by inserting whenever the model
+        // is empty. std::next walks the map linearly to reach the randomly chosen entry.
+        return std::next(mVertices_.begin(), static_cast<long>(random() % size()));
+    }
+
     Taro_2D& mesh_;
     std::map<Point2, Point2*> mVertices_;
     std::set<Point2*> sLive_;
@@ -214,18 +253,24 @@
     EXPECT_TRUE(mesh.checkValidity(true, "emptied region"));
 }
 
+/// Points of a generator without duplicates, in random order; n is their number before duplicates go.
+PointVector makeDistinct(const Generator& generator, size_t n, Random& random) {
+    PointVector vPoints = generator.make(n, random);
+    std::sort(vPoints.begin(), vPoints.end());
+    vPoints.erase(std::unique(vPoints.begin(), vPoints.end()), vPoints.end());
+    std::shuffle(vPoints.begin(), vPoints.end(), random);
+    return vPoints;
+}
+
 class EveryPointSet : public testing::TestWithParam<Generator> {};
 
 TEST_P(EveryPointSet, CanBeTakenDownToNothingAndBuiltUpAgain) {
     for (size_t seed = 0; seed < 1 + scaled(5); ++seed) {
         SCOPED_TRACE(testing::Message() << GetParam().name << ", seed " << seed);
         Random random(seed);
-        PointVector vLeft = GetParam().make(50, random);
-        // Sorting, removing duplicates and shuffling leaves distinct points in random order. Each
-        // handle then belongs to exactly one vertex, and removal happens in a random order.
-        std::sort(vLeft.begin(), vLeft.end());
-        vLeft.erase(std::unique(vLeft.begin(), vLeft.end()), vLeft.end());
-        std::shuffle(vLeft.begin(), vLeft.end(), random);
+        // The points are distinct and in random order. Each handle then belongs to exactly one
+        // vertex, and removal happens in a random order.
+        PointVector vLeft = makeDistinct(GetParam(), 50, random);
         Taro_2D mesh;
         VertexVector vHandles;
         mesh.insert(vLeft, vHandles);
@@ -245,6 +290,37 @@
         // works.
         for (const Point2& point : vAgain) mesh.insert(point);
         check(mesh, vAgain);
+    }
+}
+
+TEST_P(EveryPointSet, CanBeMovedOntoALineAndBack) {
+    for (size_t seed = 0; seed < 1 + scaled(5); ++seed) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", seed " << seed);
+        Random random(seed);
+        const PointVector vHome = makeDistinct(GetParam(), 30, random);
+        Taro_2D mesh;
+        VertexVector vHandles;
+        mesh.insert(vHome, vHandles);
+        PointVector vNow = vHome;
+        const auto move = [&](size_t i, const Point2& target) {
+            const int customIndex = vHandles[i]->getCustomIndex();
+            EXPECT_TRUE(mesh.moveVertex(vHandles[i], target));
+            // The oracle lets an index of -1 pass, so the index is compared here.
+            EXPECT_EQ(vHandles[i]->getCustomIndex(), customIndex);
+            vNow[i].set(target.x(), target.y(), target.z());
+            check(mesh, vNow, vHandles);
+        };
+        // No generator makes points with this y, so no place on the line is taken.
+        for (size_t i = 0; i < vHome.size(); ++i) {
+            move(i, Point2(static_cast<double>(i), 1000.5, 7));
+            if (HasFailure()) return;
+        }
+        EXPECT_FALSE(mesh.is2D());
+        // The first vertex that leaves the line brings the triangles back.
+        for (size_t i = 0; i < vHome.size(); ++i) {
+            move(i, vHome[i]);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -276,9 +352,14 @@
             // The mesh grows from empty until it reaches maxSize, then shrinks until empty.
             // Between those two points bGrow keeps its value.
             if (model.size() == 0 || model.size() >= maxSize) bGrow = model.size() == 0;
-            // While growing, an insertion is chosen with probability 7/10, and while shrinking
-            // with 3/10.
-            if (model.size() == 0 || random() % 10 < (bGrow ? 7 : 3)) {
+            // One step in five moves a vertex, which leaves the size as it is. In the other steps
+            // an insertion is chosen with probability 7/10 while growing, and with 3/10 while
+            // shrinking.
+            if (model.size() > 0 && random() % 5 == 0) {
+                Point2 target(coordinate(), coordinate(), integer(random, 0, 9));
+                target.setCustomIndex(++customIndex);
+                model.moveAny(target, random);
+            } else if (model.size() == 0 || random() % 10 < (bGrow ? 7 : 3)) {
                 // One step in twenty inserts a batch of 10 points, which goes through the batch
                 // path in insertSome.
                 PointVector vPoints(random() % 20 == 0 ? 10 : 1);
@@ -342,6 +423,39 @@
     }
 }
 
+TEST(Removal, ForAMoveThatIsRefusedChangesNothing) {
+    for (const bool bCollinear : {false, true}) {
+        SCOPED_TRACE(bCollinear ? "collinear" : "triangle");
+        Taro_2D mesh, other;
+        const PointVector vPoints{Point2(0, 0, 0), Point2(2, 0, 0), Point2(1, bCollinear ? 0 : 2, 0)};
+        VertexVector vHandles, vOthers;
+        mesh.insert(vPoints, vHandles);
+        other.insert(vPoints, vOthers);
+        Point2* pRemoved = mesh.insert(Point2(5, 0, 0));
+        mesh.remove(pRemoved);
+        Point2 free(0, 0, 0);
+        const Point2 target(3, 4, 5);
+        // First what is no vertex of mesh, then places to which no vertex may go.
+        const std::pair<Point2*, Point2> aMoves[] = {{nullptr, target},
+                                                     {pRemoved, target},
+                                                     {&free, target},
+                                                     {vOthers[0], target},
+                                                     {vHandles[0], Point2(INF, 4, 5)},
+                                                     {vHandles[0], Point2(3, NOT_A_NUMBER, 5)},
+                                                     {vHandles[0], vPoints[2]}};
+        for (const auto& [pVtx, place] : aMoves) {
+            const StdoutCapture capture;
+            EXPECT_FALSE(mesh.moveVertex(pVtx, place));
+            EXPECT_FALSE(capture.text().empty()) << "refused without a warning";
+        }
+        check(mesh, vPoints, vHandles);
+        check(other, vPoints, vOthers);
+        // A legal move still works afterwards. In the collinear case it leaves the line.
+        EXPECT_TRUE(mesh.moveVertex(vHandles[2], target));
+        check(mesh, {vPoints[0], vPoints[1], target}, vHandles);
+    }
+}
+
 TEST(Removal, ThatCannotEndLeavesAPicture) {
     Taro_2D mesh;
     VertexVector vRing;
